Setting a negative speed on a clip's state does not usefully play the clip backward. A Once or ClampForever clip still starts at time 0, so it runs straight into negative time, and a Once clip then never finishes by itself.

With a negative speed, such a clip should start at its end, run to its start and send the events it passes on the way, latest first. There a Once clip should stop and a ClampForever clip should hold. A ClampForever clip held long past its end should turn back at once. This lets one door clip serve for both opening and closing.

The speed of a state is a plain public float, so nothing prevents a caller from making it negative, and `Evaluate` multiplies it into `advance` without looking at the sign. The rest of the step assumes forward motion. `StartState` puts `time_` at 0, the first step takes `from = -1` to catch events at the start, and `ended` only compares `time_` with the clip's length. A clip with a negative speed therefore starts at the moment where it should finish, and no condition recognises that it has arrived there.

Take a Once clip of length 1 with speed -1 and steps of 0.25 seconds. Under the present lines the first step shows time 0, the next one reaches -0.25, and the time keeps falling. `s.time_ + AnimationClip::kTimeSlack >= c->length` is false at each of those times, so the clip stays enabled. Anything waiting for it to finish, such as a clip given to `PlayQueued`, probably waits until someone stops it. Under the new lines the steps show 1, 0.75, 0.5, 0.25 and 0, and the clip stops on the fifth step after contributing its pose at 0.

The obvious place to choose the starting time is `StartState`, but I prefer to do it in `Evaluate`. A caller may set the speed just after `Play` and before the next step, and in that case `StartState` would already have chosen the wrong end. `fresh_` stays set until the first step, and `SetTime` clears it, so a fresh state is one whose starting time nobody has picked by hand. Deciding there covers both orders of the calls and still respects an explicit seek. The cost is that `time()` reads 0 between `Play` and the first step, which I accept. The comment in `StartState` promises time 0 on the next step, so it has to change.

ClampForever needs one more thing. Its time keeps counting while it holds its last pose, so a door clip of length 2 that opened a while ago may have a time of 10. With speed -1 and a step of 0.5, the present code moves it to 9.5, and the door would stay open for about eight more seconds. Limiting the time to the length before a backward step gives 1.5 instead, so the door begins to close immediately. At the other end the time is set to exactly 0 once it is within `kTimeSlack` of it. A clamped clip then holds there and can run forward again without first working off negative time.

Events need care because `CollectEvents` takes a half-open range, `(from, to]`, in increasing time. For a backward step I pass the same range with its ends swapped and reverse the result, so the latest event comes first. Consecutive steps then share no event. An event at 0.5 in the example belongs to the step from 0.5 to 0.25, not to the one before it. The last step uses -1 as its lower bound so that an event at time 0 is included. An event exactly at the end goes out with the first step that moves, because the fresh step covers no range. When the time does not move, the helper returns early, which keeps a clip held at 0 from sending its time 0 event on every step.

I limit this to the two wrap modes that have a definite start and end. Loop and PingPong have no end to start from, so they keep the forward path with the same arguments as now. A clip no longer than the slack also stays on that path, since its start and end coincide and it would otherwise finish without sending its event. A NaN speed is not below zero, so it counts as forward, and the existing check on `advance` still handles it.

`ended` has to follow the direction as well. A backward clip shows its full length on the first step, and the forward comparison would stop it right there. Backward, it ends when the time is at 0.

Tests should pin down the five-step example, including the final pose and the stop, with the speed set both before and after `Play`. They should also check that events at 0, at the middle and at the end are each sent once in reverse order, also when one step passes several of them. For ClampForever, a test should let the clip run past its length, reverse it, check that the next step already moves, and then check that it holds at 0 without repeating events. A looping clip with a negative speed should give the same times as before.

@@ -16,6 +16,26 @@
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// Whether the clip runs from its end to its start. Clips that repeat have no end to start from,
+// and one without a length has no direction; both are stepped the forward way.
+bool RunsBackward(float speed, const AnimationClip& c) {
+    return speed < 0 && c.length > AnimationClip::kTimeSlack &&
+           (c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever);
+}
+
+// The events passed by a step back from `from` to `to`, latest first. One exactly at `to` is left
+// to the next step, except at the start of the clip, where no further step comes.
+void CollectBackward(const AnimationClip& c, double from, double to,
+                     std::vector<AnimationClip::EventHit>& out) {
+    if (from <= to) return;  // holding still passes nothing
+    c.CollectEvents(to > 0 ? to : -1.0, from, out);
+    std::reverse(out.begin(), out.end());
+}
+
+}  // namespace
 
 FF_REGISTER(Animation) {
     t.FF_FIELD(clip)
@@ -119,7 +139,8 @@
 void Animation::StartState(AnimationState& s, float weight) {
     s.enabled_ = true;
     s.time_ = 0;
-    // Makes the next Evaluate show time 0 without advancing.
+    // Makes the next Evaluate show the clip's first moment without advancing: time 0, or the end
+    // for a clip that runs backward. Evaluate picks it, as the speed may still be set until then.
     s.fresh_ = true;
     s.weight_ = weight;
     s.targetWeight_ = weight;
@@ -235,9 +256,15 @@
         AnimationState& s = *sp;
         AnimationClip* c = s.clip();
         if (!s.enabled_ || c == nullptr) continue;
+        const bool backward = RunsBackward(s.speed, *c);
+        if (backward) {
+            // A clip held past its end turns back from the end, not from the time it has counted.
+            const double length = c->length;
+            s.time_ = s.fresh_ ? length : std::min(s.time_, length);
+        }
         double from = s.time_;
         if (s.fresh_) {
-            from = -1;  // takes in the events at the start
+            if (!backward) from = -1;  // takes in the events at the start
             s.fresh_ = false;
         } else {
             const double advance = seconds * static_cast<double>(s.speed);
@@ -252,7 +279,13 @@
             }
         }
         scratch_.clear();
-        c->CollectEvents(from, s.time_, scratch_);
+        if (backward) {
+            // Exactly 0 at the start, so a clamped clip holds there and can run forward again.
+            if (s.time_ <= AnimationClip::kTimeSlack) s.time_ = 0;
+            CollectBackward(*c, from, s.time_, scratch_);
+        } else {
+            c->CollectEvents(from, s.time_, scratch_);
+        }
         for (const AnimationClip::EventHit& h : scratch_)
             hits_.push_back(Hit{Ref<AnimationClip>(c), h.index});
 
@@ -266,7 +299,8 @@
             }
             if (s.weight_ == s.targetWeight_) s.fadeRate_ = 0;
         }
-        const bool ended = c->wrapMode == WrapMode::Once && s.time_ + AnimationClip::kTimeSlack >= c->length;
+        const bool atEnd = backward ? s.time_ <= 0 : s.time_ + AnimationClip::kTimeSlack >= c->length;
+        const bool ended = c->wrapMode == WrapMode::Once && atEnd;
         // Added before the stop below, which zeroes time and weight, so a clip that ends still
         // contributes its last pose.
         if (!c->curves.empty()) pose_.Add(*this, *c, c->LocalTime(s.time_), s.weight_);
